The ticket table of the My Tickets window is awkward to use from the keyboard. Only the arrow keys move the choice, so reaching the far end of a long list takes one press per ticket. Renaming or removing the chosen ticket means going to a button, and Enter in the name field does nothing.

Home, End, Page Up and Page Down should choose tickets, Enter in the table should lead to the name field, Enter there should apply a changed name, and Delete in the table should do what Remove... does. The tooltips should mention the Enter and Delete keys.

The table is a plain Fl_Hold_Browser, and the toolkit gives that class little keyboard behaviour of its own. Up and Down move the selection by one line, and no other key moves it. With a heading and thirty tickets in the table, going from the first ticket to the last takes twenty-nine presses of Down. Since the callback runs as the selection moves, each of those presses but the last also runs chooseTicket for a ticket the user only wants to pass.

The actions on the chosen ticket have a similar gap. nameInput has a tooltip that tells the user to change the name and press Rename, but it has no callback and keeps the toolkit's default when(). Enter after typing a new name therefore changes nothing. removeButton is the only widget wired to cbRemoveTicket, so Delete in the table has no effect either.

All of this can be solved where the widgets are built. ticketTable is declared as a Fl_Hold_Browser pointer, so an object of a derived class fits it without any change for the controller. I derive TicketTable in the unnamed namespace, override handle(), and let it deal with the extra keys before the base class gets the event. Every other event goes on to Fl_Hold_Browser::handle, so the mouse and the arrow keys take the same path as before.

The alternative is to give the buttons shortcuts, for example Delete on removeButton. A button shortcut applies to the whole window, though, and is tried whenever the focused widget declines the key. Deleting a ticket should depend on the table having the focus, and only a handler in the table expresses that directly. Shortcuts would not help with Home, End and the page keys in any case, because those need to know the lines of the table.

The first line of the table is a heading and the tickets follow it, one per line. Home must therefore choose line 2 and not line 1, and Page Up must not run past line 2 either. I put that bound in kFirstTicketLine and apply it in one function, chooseLine, which limits the requested line to the range from kFirstTicketLine to size(). If the table holds only its heading, or nothing, chooseLine returns without choosing anything. The arrow keys can still reach the heading as they do today, and I leave that alone.

Setting value() on a browser selects the line and scrolls it into view, but it does not run the callback. chooseLine therefore calls do_callback() itself, which reaches cbChooseTicket and then chooseTicket, just as a click on the line does. It does so only when the line really differs from the current one. Pressing End twice must not make the controller load the same ticket again.

Take a table with a heading and thirty tickets, so size() is 31, with line 2 chosen. Today End leaves the selection at line 2. With the new handler, chooseLine(31) selects the last ticket and runs the callback once. If 13 lines are in view from the top, pageLines() returns 12, and Page Down goes from line 2 to line 14. Page Up from line 5 asks for line -7, which the limit turns into line 2.

The page length has to follow the lines in view, since the user can change the font scale and the line height depends on the font. I count from topline() for as long as displayed() says a line is showing, and take one less so that a line of the old page stays on screen. The result is at least 1, so a page key always asks for a different line. A line that is partly cut off at the bottom counts as showing, which is close enough for this purpose.

Home needs one more step. Choosing line 2 scrolls just far enough to show line 2, which can leave the heading hidden above it. Calling topline(1) first brings the heading back, and line 2 is then already in view when it is selected.

For Delete I do not call removeTicket directly. The controller may grey out removeButton when there is nothing to remove, and a key that ignored this would reach the operation in a state the button rules out. pressButton checks active_r() and then runs the button's own callback, so the key can do exactly what a click could do. The tooltip says that removal asks first, so a stray Delete should meet the same question as a stray click.

Enter in the table gives the focus to nameInput through take_focus(), which refuses while the field is inactive. In that case the key falls through to the base class. In the field, Enter runs cbEnterName, which presses renameButton under the same active check. As an example, if the user changes "Office" to "Office pool" and presses Enter, nothing happens today, whereas afterwards renameTicket runs just as it does for a click on Rename.

I set when() of the field to FL_WHEN_ENTER_KEY alone. With that setting the toolkit runs the callback on Enter only if the text has been changed by the user, and leaving the field does not run it. This matters because Enter in the table is what leads to the field. If the user holds the key a little too long, its repeats arrive in nameInput, and they must not rename a ticket to the name it already has. The price is that a name the controller refuses has to be altered before Enter tries again, which seems right to me.

Keys pressed with Shift, Ctrl, Alt or Meta are not taken by TicketTable. Such combinations may have a meaning elsewhere, and Shift+Delete in particular should not remove a ticket by surprise. The user also has to learn that the keys exist, so the tooltips of nameInput and removeButton now mention Enter and Delete. Those texts are the only visible change for someone who uses the mouse. The comment that counts the callbacks grows from five to six, because cbEnterName comes first among them.

A test can build the window with a small subclass of MyTicketsWindow that counts the calls of its operations, and fill the table with a heading and some tickets. It should pin down that End and Home choose the last line and line 2 with one chooseTicket each, and that repeating either key adds no call. It should also check that Delete calls removeTicket once, and not at all while removeButton is deactivated. For the field, Enter after typed text should call renameTicket once, and Enter on untouched text should not call it. A table with only the heading should leave the selection as it is for all four movement keys.

@@ -4,7 +4,8 @@
  * makeKeepWindow() lay out the second, and returns the first with neither shown. A user's action
  * runs one of the small callbacks, which finds the owning object through ownerOf and calls a
  * single operation on it. The widget pointers stay in the object's members, where the operations
- * can reach them.
+ * can reach them. The table is a browser of this file's own, TicketTable, which adds the keys for
+ * moving through a long list and for renaming and removing the chosen ticket.
  */
 #include "ui/MyTicketsWindow.h"
 
@@ -25,6 +26,8 @@
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Text_Display.H>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidth = 1120;
@@ -35,13 +38,97 @@
 // The widths of the table's columns: the new mark, name, lottery, draws and status.
 const int kColumnWidths[] = {45, 150, 200, 350, 0};
 
-// When ownerOf finds no object the event is dropped, here and in the five callbacks below.
+// The first line of the table is its heading, so the tickets start at the second.
+constexpr int kFirstTicketLine = 2;
+
+// Does what a click on the button would, so nothing while the button is greyed out.
+void pressButton(Fl_Button* button)
+{
+    if (button->active_r())
+        button->do_callback();
+}
+
+// When ownerOf finds no object the event is dropped, here and in the six callbacks below.
+void cbEnterName(Fl_Widget* w, void*) { if (auto* o = ownerOf<MyTicketsWindow>(w)) pressButton(o->renameButton); }
 void cbChooseTicket(Fl_Widget* w, void*) { if (auto* o = ownerOf<MyTicketsWindow>(w)) o->chooseTicket(); }
 void cbRenameTicket(Fl_Widget* w, void*) { if (auto* o = ownerOf<MyTicketsWindow>(w)) o->renameTicket(); }
 void cbRemoveTicket(Fl_Widget* w, void*) { if (auto* o = ownerOf<MyTicketsWindow>(w)) o->removeTicket(); }
 void cbChooseFirstDraw(Fl_Widget* w, void*) { if (auto* o = ownerOf<MyTicketsWindow>(w)) o->chooseFirstDraw(); }
 void cbKeepTicket(Fl_Widget* w, void*) { if (auto* o = ownerOf<MyTicketsWindow>(w)) o->keepTicket(); }
 void cbCloseWindow(Fl_Widget* w, void*) { if (auto* o = ownerOf<MyTicketsWindow>(w)) o->closeWindow(); }
+
+// The ticket table. The toolkit's browser moves its choice by the up and down arrows alone; this
+// one adds Home, End and the page keys, Enter to go to the name and Delete to remove the ticket.
+class TicketTable : public Fl_Hold_Browser {
+public:
+    TicketTable(int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h) {}
+
+    int handle(int event) override
+    {
+        // A key held with a modifier is not one of ours.
+        if (event == FL_KEYBOARD && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)
+            && handleKey(Fl::event_key()))
+            return 1;
+        return Fl_Hold_Browser::handle(event);
+    }
+
+private:
+    // Whether the key was used; the browser gets the others.
+    bool handleKey(int key)
+    {
+        switch (key) {
+        case FL_Home:
+            // Choosing the first ticket would not by itself scroll the heading back into view.
+            topline(1);
+            chooseLine(kFirstTicketLine);
+            return true;
+        case FL_End:
+            chooseLine(size());
+            return true;
+        case FL_Page_Up:
+            chooseLine(value() - pageLines());
+            return true;
+        case FL_Page_Down:
+            chooseLine(value() + pageLines());
+            return true;
+        case FL_Enter:
+        case FL_KP_Enter: {
+            // The field refuses the focus while it is greyed out.
+            auto* o = ownerOf<MyTicketsWindow>(this);
+            return o && o->nameInput->take_focus();
+        }
+        case FL_Delete:
+            if (auto* o = ownerOf<MyTicketsWindow>(this))
+                pressButton(o->removeButton);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Chooses the ticket at the line, or the nearest one when the line is past either end, and
+    // runs the callback if that is another line than before.
+    void chooseLine(int line)
+    {
+        if (size() < kFirstTicketLine)
+            return;
+        line = std::max(kFirstTicketLine, std::min(line, size()));
+        if (line == value())
+            return;
+        // Selects the line and scrolls to it, but runs no callback.
+        value(line);
+        do_callback();
+    }
+
+    // One less than the lines in view, so that a line of the old page stays on the screen.
+    int pageLines() const
+    {
+        int shown = 0;
+        for (int line = topline(); line <= size() && displayed(line); ++line)
+            ++shown;
+        return std::max(1, shown - 1);
+    }
+};
 
 }  // namespace
 
@@ -64,7 +151,7 @@
 
     // Black on white; the chosen line white on navy, which the toolkit
     // picks by contrast.
-    ticketTable = new Fl_Hold_Browser(10, 35, kWidth - 20, 215);
+    ticketTable = new TicketTable(10, 35, kWidth - 20, 215);
     // The browser keeps this pointer rather than a copy, so the array must outlive it. The 0 ends
     // the list: the four widths take 745 pixels and the fifth column gets the rest.
     ticketTable->column_widths(kColumnWidths);
@@ -74,15 +161,19 @@
     ticketTable->textcolor(FL_BLACK);
     ticketTable->callback(cbChooseTicket);
     // Runs the callback as the selection moves, by drag or arrow key too, without waiting for the
-    // mouse release.
+    // mouse release. The keys that TicketTable adds run it themselves.
     ticketTable->when(FL_WHEN_CHANGED);
 
     auto* pane = new Fl_Group(0, 255, kPaneSplit, kHeight - 300);
     nameInput = new Fl_Input(60, 260, 290, 25, "Name");
-    nameInput->tooltip("The chosen ticket's name; change it and press Rename");
+    nameInput->tooltip("The chosen ticket's name; change it and press Rename or Enter (Enter in the table leads here)");
+    nameInput->callback(cbEnterName);
+    // Enter runs the callback only after the text was changed, so a key held down since the table
+    // does not rename the ticket to the name it has. Leaving the field does not run it.
+    nameInput->when(FL_WHEN_ENTER_KEY);
     renameButton = makeButton(355, 260, 90, 25, "Rename", cbRenameTicket);
     removeButton = makeButton(450, 260, 100, 25, "Remove...", cbRemoveTicket);
-    removeButton->tooltip("Remove the chosen ticket with its results (asks first)");
+    removeButton->tooltip("Remove the chosen ticket with its results (asks first); Delete in the table does the same");
     detailsDisplay = new Fl_Text_Display(10, 295, kPaneSplit - 20, kHeight - 345);
     detailsDisplay->buffer(detailsBuffer);
     detailsDisplay->textfont(FL_COURIER);
